In sort modes 2 and 3, a bucket's items are ordered by the average view depth of their program. Today a single item with a NaN or infinite depth spoils that average for all items sharing its program. The whole group is then placed at depth 0, or gets a meaningless depth, even though its other items have good ones. An item without a finite depth should stay with its program but have no influence on where the program is sorted. A program with no finite depth at all should sort as if at depth 0. Buckets whose depths and depth sums are finite must keep their present order.

The pre-pass in `RegroupByProgramDepth` adds every entry's `viewDepth` into `m_groupDepths[group]`, counts the entry in `m_groupCounts[group]`, and then passes the quotient to `GroupDepthBits`. No depth is checked before it enters the sum. Floating-point addition lets one bad value take over: once a NaN or an infinity is in the sum, the good depths of the same program no longer matter.

Take a program with depths 10, 20 and NaN. The sum is NaN, `average > 0.0f` is false, and `GroupDepthBits` answers 0. Mode 2 therefore puts the program in front as the nearest, and mode 3 gives it 65535 and puts it behind everything farther away. With the NaN left out, the sum is 30 over a count of 2, so the average is 15. The group then gets 15 in mode 2 and 65520 in mode 3, exactly what its two good items would get on their own.

An infinite depth is worse. For depths 10 and positive infinity the average is infinite and passes the `average > 0.0f` check. `std::floor` keeps it infinite, `std::fmod` of infinity by 65536 is NaN, and converting NaN to `uint32_t` is undefined behaviour in C++. The existing comment only promises that large finite averages stay in range. With the infinite entry left out, the average is 10 and the bits are 10 in mode 2 and 65525 in mode 3.

I filter in the accumulation loop, because that is the last point where the individual depths are still known. Filtering inside `GroupDepthBits` could only choose a substitute for an average that is already lost. Refusing such items when they are filed would drop something that can still be drawn, and the depth only serves the ordering here. Replacing a bad depth with 0 would pull the average towards the viewer, which is again an influence the item should not have. A small predicate, `HasUsableDepth`, based on `std::isfinite`, covers NaN and both infinities, and `<cmath>` already serves this code.

The skipped entry must still be rekeyed. The final loop replaces the program id in every entry's key, so the entry takes the bits its group got from the other items and stays beside them. For the same reason the scan for the largest program id has to keep including such entries, or the final loop could index past the end of the scratch arrays. That scan already covers all entries, and I only want its comment to say why that matters.

Leaving entries out gives a count of 0 a second meaning. Until now it meant that no entry carries the id, and the loop over groups skipped it. Now it can also mean a program whose entries all lack a finite depth. If that group were skipped, its slot would stay 0, and in mode 3 the program would sort as the farthest, whereas a lone NaN gets 65535 today. So `GroupDepthBits` takes the sum and the count, answers 0 for a count of 0, and the loop no longer skips anything. Ids that no entry carries also get a value, but nothing reads it, and the cost is one small step per unused id.

One more case remains. Finite depths can be so large that their float sum overflows to infinity, which would reach the same undefined conversion. `GroupDepthBits` therefore also answers 0 for an infinite average. For finite sums the quotient, the rounding and the wrap at 65536 are unchanged, so the resulting keys are the same as before. `MapPass` calls `SortEntriesByKey` directly on its own entries, so this does not concern it.

Tests should file depths 10, 20 and NaN under one program and expect 15 in mode 2 and 65520 in mode 3, then repeat this with an infinity in place of the NaN. A program with only NaN depths should give 0 and 65535. The skipped entry should carry the highest program id in one case, so that the scratch size is exercised too. It still has to be checked that no existing test expects a mixed group to fall to 0, though that is probably not so.

@@ -2,9 +2,10 @@
  * Keeps the render items filed for a view in a grid of buckets, and sorts, draws and releases
  * them. SortBucket first lets RegroupByProgramDepth rewrite program ids into depth bits where the
  * sort mode asks for it, then orders the entries with a hand-written introsort; DrawBucket walks
- * them in the order that leaves. ReleaseAll gives the items back and clears the regrouped flags,
- * which readies the grid for the next filing. A separate list of query sets is polled through a
- * render context.
+ * them in the order that leaves. An item whose depth is NaN or infinite stays with its program but
+ * has no say in the program's depth bits. ReleaseAll gives the items back and clears the regrouped
+ * flags, which readies the grid for the next filing. A separate list of query sets is polled
+ * through a render context.
  */
 #include "renderer/passes/RenderItemLists.h"
 
@@ -131,11 +132,23 @@
     }
 }
 
-// The low 16 bits of the truncated average depth plus one half; 0 for an average at or below 0
-// and for NaN.
-uint32_t GroupDepthBits(float average)
-{
-    if (!(average > 0.0f))
+// Whether the entry's depth takes part in the average of its program: NaN and the infinities do
+// not, as a single one in the sum would hide the depths of all the other entries.
+bool HasUsableDepth(const RenderItemEntry& entry)
+{
+    return std::isfinite(entry.item->viewDepth);
+}
+
+// The low 16 bits of the truncated average of `count` depths plus one half; 0 for a count of 0,
+// for an average at or below 0 and for a sum that is not finite.
+uint32_t GroupDepthBits(float depthSum, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    const float average = depthSum / float(count);
+    // Finite depths can still add up to infinity. The fmod below would make that NaN, which has no
+    // defined conversion to uint32_t.
+    if (!(average > 0.0f) || std::isinf(average))
         return 0;
     // Depths wrap at 65536: an average of 12.6 gives 13, one of 70000 gives 4464. Reducing before
     // the cast keeps large finite averages within the range of uint32_t.
@@ -246,7 +259,8 @@
         return;
     // The scratch is sized by the largest program id present rather than by the program cache's
     // id counter: that counter is 16 bits wide and wraps, after which older programs carry ids
-    // above it.
+    // above it. Entries without a usable depth count here as well, since the last loop looks up
+    // their group too.
     uint64_t largest = 0;
     for (const RenderItemEntry& entry : cell.entries)
         largest = std::max(largest, (entry.key & kProgramMask) >> kProgramShift);
@@ -257,15 +271,18 @@
     m_groupCounts.assign(groups, 0);
     for (const RenderItemEntry& entry : cell.entries) {
         const size_t group = size_t((entry.key & kProgramMask) >> kProgramShift);
+        // Left out of the average only: the entry still gets the depth bits of its group below.
+        if (!HasUsableDepth(entry))
+            continue;
         m_groupDepths[group] += entry.item->viewDepth;
         ++m_groupCounts[group];
     }
-    // Each group's depth bits, computed once per group rather than per entry.
+    // Each group's depth bits, computed once per group rather than per entry. A count of 0 is not
+    // skipped: it may be a program without any usable depth, which sorts as one at depth 0 and
+    // so needs 65535 in mode 3. For an id that no entry carries the result is never read.
     const bool farFirst = cell.sortMode == 3;
     for (size_t group = 0; group < groups; ++group) {
-        if (m_groupCounts[group] == 0)
-            continue;
-        const uint32_t bits = GroupDepthBits(m_groupDepths[group] / float(m_groupCounts[group]));
+        const uint32_t bits = GroupDepthBits(m_groupDepths[group], m_groupCounts[group]);
         // From here the count slot holds the group's depth bits. Two entries of one program at
         // depths 10 and 20 average 15, which gives 15 in mode 2 and 65520 in mode 3.
         m_groupCounts[group] = farFirst ? 0xFFFF - bits : bits;
